The fixture benchmark can report figures for work that was not done. When `compress` fails on a fixture, the call still counts as a successful and probably very fast one, which lowers the median and the 90th percentile and inflates the throughput. A fixture that cannot be read is timed as an empty text, and a run that finds no usable fixture still reports counters. In each of these cases the benchmark should stop with an error that says what went wrong, naming the fixture where one is at fault, and give no timing counters. Healthy runs should keep measuring the same work.

The benchmark exists to give a trustworthy per-call cost over the small fixtures, and today a failure can pass for a good result. `compress_call` tests the value returned by `compress_borrowed`, and when that value holds an error it leaves `output` empty and returns an empty `std::string`. `BM_FixtureCompress` hands that string straight to `benchmark::DoNotOptimize` and records the elapsed time in `best[i]`. Nothing on that path distinguishes a failed call from a successful one, and the pipeline's error is dropped.

The effect goes in the misleading direction. A call that fails part-way also skips `to_json`, so it probably takes less time than a complete one. Because `best[i]` keeps the minimum, a single failing call among many good ones is enough to fix that fixture's figure at the failure's time. The fixture's size also stays in `bytes`, so `SetBytesProcessed` credits throughput for text that was never compressed. A regression that makes `compress` fail would therefore appear as a speed-up.

Loading has the same weakness. `small_fixtures` opens each path and streams `in.rdbuf()` into a buffer without looking at the stream. If the open fails, `text` is empty, an empty text is presumably valid UTF-8, and the file joins the list as a fixture that costs almost nothing. If the list ends up empty, the loop has nothing to time, yet the counters are still written, with `fixtures` at 0.

I want all three cases to end in `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a message. Leaving failed fixtures out of the statistics is the obvious alternative, but then the median would be taken over a different set from one run to the next, and the comparison between runs would be lost without anyone noticing. Aborting the process would be loud enough, but it would also take down any other benchmark in the same binary.

To carry the reason upward, `compress_call` returns a `tl::expected` with `PipelineError` as its error type, the same shape `compress_borrowed` already has, and `small_fixtures` returns one with a message string. `PipelineError` has a `to_string`, so the message can include the pipeline's own explanation. The message should also name the fixture, so each text has to be kept together with its path; a small struct is enough for that. The inner scope in `compress_call` stays, so on success the pipeline is still destroyed before the JSON is written.

The timed span needs some care. At present the returned string is a temporary, so it is freed at the end of the `DoNotOptimize` statement, before the second clock reading. If I simply gave the result a name in the loop body, its release would move out of the measurement and the figures would shift slightly for no good reason. I therefore keep the result in a block of its own between the two clock readings, and copy out only a failure message. On success the only extra work inside the span is one test of the result. The range-for over `state` must also be left explicitly after `SkipWithError`, so the function returns there, before any counter is set.

For reading, testing the stream alone would catch a failed open but not a read that stops early. Comparing `text.size()` with `std::filesystem::file_size(path)` covers the short read, and the stream test still matters for a file of size zero that cannot be opened. A fixture that really is empty passes both tests and is still measured, because an empty text is a legitimate call. Files that are not UTF-8 are still left out quietly, since that is a deliberate choice about what the module can be handed and not a fault.

Take three fixtures whose good calls take 2 ms, 4 ms and 6 ms, and suppose the third fails after 0.1 ms. Today `best` holds 2, 4 and 0.1, so the reported median is 2 ms where a healthy run gives 4 ms, and `fixtures` still says 3. With the new behaviour the run stops at the third fixture with its path and the pipeline's error text, and no median is given. Similarly, a 10 KB fixture without read permission is timed today as a zero-byte text; afterwards the message says that this path cannot be read whole, and no call is timed.

The benchmark has no test of its own that I know of, so what deserves checking by hand is an unreadable file and an empty fixtures directory, each of which should show an error, and a normal run, which should show the same `fixtures` count as before. A missing directory needs nothing new, because the throwing form of the directory iterator already refuses it. The file also uses `std::optional` and `std::move` without including their headers directly, so I include those along with the `tl::expected` header that the new return types need.

@@ -5,7 +5,9 @@
 //
 // Each iteration compresses every fixture once, timing each call; the
 // counters give the median and the 90th percentile over the fixtures of
-// each one's fastest call, in milliseconds.
+// each one's fastest call, in milliseconds. A fixture that cannot be read or
+// compressed ends the run with an error and no counters: timed, it would pass
+// for a fast call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "cli/app/types.hpp"
 #include "core/compression/methods.hpp"
@@ -29,9 +35,16 @@
 
 constexpr std::uintmax_t kMaxFixtureBytes = 50 * 1024;
 
-// The texts the module could be handed: files under the limit that are UTF-8.
-std::vector<std::string> small_fixtures() {
-  std::vector<std::string> texts;
+// A text the module could be handed, and the file it was read from.
+struct Fixture {
+  std::string path;
+  std::string text;
+};
+
+// The files under the limit that are UTF-8; a message instead when a file
+// under the limit cannot be read whole, or when there is no such text.
+tl::expected<std::vector<Fixture>, std::string> small_fixtures() {
+  std::vector<Fixture> fixtures;
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PLOVARINE_FIXTURES_DIR)) {
     if (entry.is_regular_file() && entry.file_size() < kMaxFixtureBytes) paths.push_back(entry.path());
@@ -42,21 +55,26 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    if (core::utils::unicode::is_valid_utf8(text)) texts.push_back(std::move(text));
+    if (!in || text.size() != std::filesystem::file_size(path)) {
+      return tl::make_unexpected("cannot read the whole of " + path.string());
+    }
+    if (core::utils::unicode::is_valid_utf8(text)) fixtures.push_back({path.string(), std::move(text)});
   }
-  return texts;
+  if (fixtures.empty()) return tl::make_unexpected(std::string("no fixture to compress in ") + PLOVARINE_FIXTURES_DIR);
+  return fixtures;
 }
 
-std::string compress_call(const std::string& text) {
+tl::expected<std::string, core::compression_pipeline::PipelineError> compress_call(const std::string& text) {
   std::optional<core::compression::CompressionOutput> output;
   {
     core::compression_pipeline::CompressionPipeline pipeline(core::compression_pipeline::PipelineConfig{},
                                                              cli::app::get_plugins(),
                                                              core::metrics::MetricsCollector({}));
     auto result = pipeline.compress_borrowed(text);
-    if (result) output = std::move(*result);
+    if (!result) return tl::make_unexpected(std::move(result.error()));
+    output = std::move(*result);
   }
-  return output ? core::compression::to_json(*output) : std::string();
+  return core::compression::to_json(*output);
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -66,19 +84,34 @@
 }
 
 void BM_FixtureCompress(benchmark::State& state) {
-  static const std::vector<std::string> texts = small_fixtures();
-  std::vector<double> best(texts.size(), std::numeric_limits<double>::infinity());
+  static const auto loaded = small_fixtures();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const std::vector<Fixture>& fixtures = *loaded;
+  std::vector<double> best(fixtures.size(), std::numeric_limits<double>::infinity());
   std::size_t bytes = 0;
-  for (const auto& t : texts) bytes += t.size();
+  for (const auto& f : fixtures) bytes += f.text.size();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+      std::string failure;
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(compress_call(texts[i]));
+      {
+        // Released inside the timed span, as part of the call's cost.
+        auto json = compress_call(fixtures[i].text);
+        benchmark::DoNotOptimize(json);
+        if (!json) failure = "cannot compress " + fixtures[i].path + ": " + json.error().to_string();
+      }
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       best[i] = std::min(best[i], took.count());
     }
   }
-  state.counters["fixtures"] = static_cast<double>(texts.size());
+  state.counters["fixtures"] = static_cast<double>(fixtures.size());
   state.counters["median_ms"] = quantile(best, 0.5);
   state.counters["p90_ms"] = quantile(best, 0.9);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
